The tests for the enhanced statement with groups check that a new period accepted in the dialog makes the next build compute the amounts again. They do not check the same for a period that comes from a stored composition. If such a load left old amounts in place, the user would get the year's figures under a quarter's composition. Please cover loading a composition with a stored period, both into a fresh creator and into one that has already built the whole year. A load that is refused should also be shown to leave the next build's period and sales unchanged.

ReportSempliceGruppiCreator computes the amounts once and keeps them until something they depend on changes. Its header names two such events: a composition was loaded, or an accepted dialog changed what the amounts depend on. The tests cover the dialog. For loading, the check close at hand is the refusal of "Missing", after which calcolato must still be true. That is the negative half of the rule, and the positive half for a stored period has no check.

The gap matters because the parameters and the computed series are separate pieces of state. CaricaPreferito has to replace the parameters and also clear the computed mark. If it did only the first, the load would return true, the build would succeed, and the report would print the old figures. Nothing in a plain success check would show that, so the test has to look at the period and at the amounts after the build.

The starting state of the creator decides which fault can be found. A fresh creator has no amounts, so its first build computes them from whatever parameters it holds. That case shows that the period really travels through the store. A creator that has already built the year has amounts to lose, so that case shows that the load discards them. I therefore want one test function with a boolean column, built, and two data rows, because everything else in the two cases is identical.

The composition itself should come from the dialog and not from parameters that I fill in by hand. The period page takes the dates as the user types them, and ModificaPreferito is what stores the result, so the test covers the user's whole path. A separate creator, author, does this in its own block and is gone before the load. The creator under test then cannot have received the period in any way other than through the store. SalvaPreferito with prepared parameters would be shorter, but the test would then have to know how the period is represented inside them.

The figures are easy to follow by hand. With the period 01.01.2024 to 31.03.2024, January's sale of 300.00 counts and May's sale of 200.00 does not. A creator built for the year has 500.00 for Sales. After loading "Quarter" and building again, the text must contain 300.00 and must not contain 500.00, and GetTestoPeriodo must be "1. Quarter 2024". If the load forgot the mark, the creator that was built first would still hold 500.00 and the new test would fail, while the check on "Missing" would go on passing. I need the positive check on 300.00 as well, since an empty text would also satisfy the check that 500.00 is absent.

In the built case I also check calcolato directly between the load and the next build. It points to the cause when it fails, whereas a wrong amount only shows the effect. I leave this check out of the fresh case: that creator has computed nothing, so the mark would say nothing about the load, and I do not want the test to depend on when the report creates its series object.

The refused load deserves the same depth. Today the test asks only that calcolato is still true after "Missing" is refused, and it does not build again. I record the period text and the sales before the attempt, confirm that the sales contain 500.00, and compare both after one more build. With "Missing" as input, the existing check answers whether the amounts are still marked as computed. The extended one also answers whether the statement the user would see next is the same as before.

Three tests now need the sales amounts as text. The expression already exists as a lambda that captures series and joins the cells for "4000". I move it into a small helper, SalesAmounts, which takes the creator and reads the category table through GetReport and GetSerie. The existing lambda keeps its name and calls the helper, so the checks that use sales stay as they are. The table is still read at each call, which the comment above the lambda relies on.

I considered adding more periods, such as the second quarter, and decided against it. Such a period does not start with the year, and the search over the amount columns could then also meet opening or running amounts, whose rules are a separate subject. The first quarter is enough to tell the loaded period from the year. I also leave out loading a second composition over the first, because that would test how stored values replace one another and not whether a load reaches the amounts.

No production code has to change, since the expectations follow from what the creator's header promises. The composition's name is typed in nameLineEdit and compared after ModificaPreferito returns, so a failure in storing shows up before the load is tried. Each data row opens its own book and its own store, so neither case can depend on the other.

@@ -247,6 +247,13 @@
     return cells;
 }
 
+// The amounts of Sales in the creator's category table as one text, read anew at each call.
+QString SalesAmounts(const ReportSempliceGruppiCreator &creator)
+{
+    const KDTabDati *categories = creator.GetReport()->GetSerie()->GetTabellaCategorie();
+    return Amounts(categories, QStringLiteral("4000")).join(' ');
+}
+
 // Runs a whole build into a document that is thrown away; what remains for the tests is the state
 // of the creator and its report. A build that succeeds but leaves the document without children
 // counts as failed. The size of 595 by 842 is A4 in points.
@@ -313,6 +320,8 @@
     void rowsOfEitherTreeReachTheReport();
     void cancelLeavesTheStoreAlone();
     void amountsAreComputedAgainOnlyAfterAChange();
+    void loadedPeriodReachesTheReport_data();
+    void loadedPeriodReachesTheReport();
     void newPeriodReachesTheSubdivisionPage();
     void problemsArePostedAndTheReportBuilt();
     void orientation_data();
@@ -610,9 +619,7 @@
     const QString yearPeriod = creator.GetReport()->GetTestoPeriodo();
     // The table is read anew at each call, so the same lambda gives the year's amounts first and
     // the quarter's later.
-    const auto sales = [series] {
-        return Amounts(series->GetTabellaCategorie(), QStringLiteral("4000")).join(' ');
-    };
+    const auto sales = [&creator] { return SalesAmounts(creator); };
     QVERIFY2(sales().contains(QLatin1String("500.00")), qPrintable(sales()));
 
     {
@@ -648,6 +655,55 @@
     QVERIFY2(sales().contains(QLatin1String("300.00")), qPrintable(sales()));
     QVERIFY2(!sales().contains(QLatin1String("500.00")), qPrintable(sales()));
     QVERIFY(creator.GetMessaggiReport().isEmpty());
+}
+
+// A composition stored with a period brings it along when loaded: into a fresh creator, and
+// into one whose amounts were already computed for the whole year.
+void TestEnhancedStatementGroups::loadedPeriodReachesTheReport_data()
+{
+    QTest::addColumn<bool>("built");
+    QTest::newRow("fresh creator") << false;
+    QTest::newRow("creator built for the year") << true;
+}
+
+void TestEnhancedStatementGroups::loadedPeriodReachesTheReport()
+{
+    QFETCH(bool, built);
+    Holder book(CashBookKind);
+    ContCassa *cont = FillBook(book.As<ContCassa>());
+    QVERIFY(cont);
+    IPreferiti store = cont->GetPreferiti(GroupsId);
+    QString name = ClasseListaPreferiti::NomeDefault;
+    {
+        // A creator of its own stores the period, so the one under test gets it from the store.
+        ReportSempliceGruppiCreator author(cont);
+        ModalDialogs modal;
+        modal.Run<DlgReportSempliceGruppi>([](DlgReportSempliceGruppi *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))
+                ->setText(QStringLiteral("Quarter"));
+            ChoosePeriod(dialog->findChild<TabSelezionaPeriodo *>(), QStringLiteral("01.01.2024"),
+                         QStringLiteral("31.03.2024"));
+            ModalDialogs::PressButton(dialog, QDialogButtonBox::Ok);
+        });
+        QVERIFY(author.ModificaPreferito(&store, name, nullptr));
+        QCOMPARE(name, QStringLiteral("Quarter"));
+    }
+    ReportSempliceGruppiCreator creator(cont);
+    if (built) {
+        QVERIFY(Build(creator));
+        const QString year = SalesAmounts(creator);
+        QVERIFY2(year.contains(QLatin1String("500.00")), qPrintable(year));
+    }
+    QVERIFY(creator.CaricaPreferito(&store, name));
+    // Only a creator that has computed its amounts has a mark to lose.
+    if (built)
+        QVERIFY(!creator.GetReport()->GetSerie()->calcolato);
+    QVERIFY(Build(creator));
+    QCOMPARE(creator.GetReport()->GetTestoPeriodo(), QStringLiteral("1. Quarter 2024"));
+    // January's sale of 300.00 lies in the quarter, May's 200.00 does not.
+    const QString quarter = SalesAmounts(creator);
+    QVERIFY2(quarter.contains(QLatin1String("300.00")), qPrintable(quarter));
+    QVERIFY2(!quarter.contains(QLatin1String("500.00")), qPrintable(quarter));
 }
 
 // The subdivision page offers the whole-year option only for periods of months without a
@@ -773,9 +829,16 @@
     QVERIFY(store.GetListaPreferiti().isEmpty());
     ReportSempliceGruppiCreator creator(cont);
     QVERIFY(Build(creator));
+    const QString period = creator.GetReport()->GetTestoPeriodo();
+    const QString amounts = SalesAmounts(creator);
+    QVERIFY2(amounts.contains(QLatin1String("500.00")), qPrintable(amounts));
     QVERIFY(!creator.CaricaPreferito(&store, QStringLiteral("Missing")));
     // Nothing loaded: the amounts stay computed.
     QVERIFY(creator.GetReport()->GetSerie()->calcolato);
+    // The next build shows the same period and sales as the one before the refusal.
+    QVERIFY(Build(creator));
+    QCOMPARE(creator.GetReport()->GetTestoPeriodo(), period);
+    QCOMPARE(SalesAmounts(creator), amounts);
 }
 
 void TestEnhancedStatementGroups::windowCreators()
